When a house runs across the end of Pisces, the sign texts for the Ascendant and for cusps II and III pick the wrong further signs. With cusp II in Aquarius and cusp III in Taurus, Pisces is skipped. With cusp II in Pisces and cusp III in Aries, the Aries money text appears although that sign belongs to cusp III. The further signs should depend only on how many signs on the next cusp lies, wherever in the zodiac the house starts. A cusp at exactly 360 degrees should count as Aries. Houses that do not cross from Pisces into Aries must read as they do today.

The choice of further signs rests on comparing two sign numbers as plain integers. Both `hand_on` and `second_cusp_block` read the cusp's own sign, raise `sign` by one and then test `next < sign` and `next - sign == 2`. That works while the next cusp has the higher number. Once a house crosses from sign 12 to sign 1, `next` is smaller than `sign` and the difference no longer says how far apart the cusps are.

The present code patches this by setting `sign` to 1 whenever `next < sign`. That reset is right only when the house starts in Pisces. If it starts in Aquarius or Capricorn, the signs before the end of the zodiac are jumped over. The `count_to_pisces` flag repairs one such case, the Ascendant with cusp II in Aries, and the `next == 1 && sign == 11` test repairs a similar one for cusp II. Each covers a single combination and leaves its neighbours wrong.

Take cusp II in sign 11 and cusp III in sign 2. Today the block reads 11, finds neither half of its first condition true, raises the count to 12, sees that 2 is below 12, resets to 1 and reads Aries. The difference is then 1, so it stops with 11 and 1, and Pisces is lost. The same three-sign distance from 3 to 6 gives 3, 4 and 5. With a forward count the distance from 11 to 2 is 3, so the block reads 11, 12 and 1.

The opposite error appears with cusp II in 12 and cusp III in 1. The count becomes 13, the reset brings it to 1, and Aries is read from the cusp II table, although the comments say that cusp III's own sign is left out. From 3 to 4, only sign 3 is read. With the forward count, 12 to 1 is one sign and the block returns after reading 12. The special case from 11 to 1 has the same excess today: it reads 12 and then also 1, whereas a distance of 2 should add only sign 12.

`hand_on` has its own variants. For cusp III in 11 with the next cusp in 1, the flag is false, so it reads 11 and then Aries, while the Ascendant in the same position reads 11 and 12. Even with the flag, an Ascendant in 10 with cusp II in 1 reads 10 and 11 but not 12, because `next - sign` is 1 - 11. Measured round the circle the distance is 3, and all of 10, 11 and 12 are read.

I therefore measure the distance once, before moving the count, as the number of signs forward modulo 12, and step to the following sign with Aries after Pisces. The conditions become plain: `hand_on` adds one sign for any distance above 0 and a second at exactly 3, while the cusp II block adds one sign from distance 2 and a second at exactly 3. Adding more flags for the missing combinations would also be possible, but it would multiply the special cases that cause the trouble. `sign_distance` from `chart/signs.h` looks tempting, but it counts the short way round. From 1 to 10 it gives 3 where the forward distance is 9, so a second sign would be read that is not read today.

The modulo arithmetic needs sign numbers in 1..12. `sign_number` gives 13 for a longitude of exactly 360, and 13 would count as zero signs from Aries, so a cusp at 360 followed by one in Aries would get no text at all. `sign_of` takes a full turn as 0 Aries and always returns 1..12, so `cusp_sign` should use it. Such a cusp then reads the Aries text as its own sign, where today its own call finds no case. A longitude just below zero would now count as Pisces instead of Aries, though cusps are probably already reduced to the circle before this stage.

Away from the end of the zodiac the choices stay the same. From 3 to 4, `hand_on` still reads 3 and 4 and the cusp II block still reads 3 alone. From 3 to 5 both add sign 4, and from 3 to 6 both add 4 and 5. I keep the second sign at exactly 3, not at 3 or more, because a house from 1 to 5 adds only sign 2 today, and reading more there would be a separate decision.

That has one consequence for very wide houses across the boundary. From 11 to 3 the distance is 4, and the present reset happens to read 11, 1 and 2, skipping 12. The new rule reads 11 and 12, exactly as 1 to 5 reads 1 and 2. I accept this because the point is that equal distances give equal choices.

A test should go through the public `natal_first_houses_sign_texts` and compare the headings in order. For each starting sign it should place the next cusp 0, 1, 2 and 3 signs on and expect the same pattern shifted round the zodiac, which covers the starts in 10, 11 and 12 without singling them out. It should also pin down 12 to 1 for cusp II, 11 to 1 for cusp III, and a cusp at exactly 360. Any existing expectation for houses over the Pisces and Aries boundary still has to be checked against the forward count.

@@ -1,8 +1,9 @@
 /*
  * Writes the sign readings of the Ascendant and of the cusps of houses II and III, each from its
  * own table of twelve cases. The entry point at the end takes the cusps in order, turns their
- * longitudes into sign numbers and compares each with the next cusp to choose which further signs
- * to read. A chosen sign goes through a thin wrapper to its table, which sends the heading to the
+ * longitudes into sign numbers and counts the signs from each to the next cusp, round the end of
+ * the zodiac where the house crosses it, to choose which further signs to read. A chosen sign
+ * goes through a thin wrapper to its table, which sends the heading to the
  * statist channel and the sentences to numbered chapter channels. The row conditions read scores,
  * states and counts from the session, so these and the cusps must be in place first.
  */
@@ -412,35 +413,36 @@
 }};
 // clang-format on
 
-int cusp_sign(const Session& s, int cusp) { return sign_number(s.natal_cusps[cusp]); }
+// Always 1..12, as the counting below needs: a cusp at exactly 360 is in Aries.
+int cusp_sign(const Session& s, int cusp) { return sign_of(s.natal_cusps[cusp]); }
+
+// The sign after a sign 1..12, with Aries after Pisces.
+int following_sign(int sign) { return sign % 12 + 1; }
+
+// How many signs on the sign `to` lies from the sign `from`, counted only forward
+// through the zodiac: 0..11, so 11 to 2 gives 3 as 3 to 6 does.
+int signs_ahead(int from, int to) { return (to - from + 12) % 12; }
 
 using SignTexts = void (*)(Session&, int);
 
 // The cusp's own sign, then the sign after it when the next cusp lies in another
-// sign, and one more when the next cusp is three signs on. Where the count passes
-// the next cusp's sign it goes on from Aries; but when the next cusp of the
-// Ascendant is in Aries, the count goes on to Pisces first.
+// sign, and one more when the next cusp is three signs on. The signs are counted
+// round the zodiac, so a house that crosses from Pisces into Aries hands on the
+// same number of signs as any other house of its width.
 void hand_on(Session& s, int cusp, SignTexts texts) {
     // Cusps are indexed by house number and the next one is read below, so the call for cusp 3
     // needs natal_cusps filled up to index 4.
     int sign = cusp_sign(s, cusp);
     texts(s, sign);
-    const int next = cusp_sign(s, cusp + 1);
+    const int ahead = signs_ahead(sign, cusp_sign(s, cusp + 1));
     // With both cusps in one sign nothing follows, but that sign has been read already, so this
     // return must stay after the first call.
-    if (next == sign) return;
-    sign += 1;
-    // With the Ascendant in sign 11 and cusp II in sign 1, the count stands at 12 here. The flag
-    // stops the reset below, so Pisces is read.
-    const bool count_to_pisces = cusp == 1 && next == 1;
-    // The test against 12 still matters when the flag is set: from Pisces to Aries the count is 13
-    // and the flag disables the first half, so without it 13 would be passed on, which matches no
-    // case.
-    if ((next < sign && !count_to_pisces) || sign > 12) sign = 1;
+    if (ahead == 0) return;
+    sign = following_sign(sign);
     texts(s, sign);
-    // From sign 3 to sign 6 the count is 4 here, and 6 - 4 = 2 adds sign 5. From 3 to 4 the
-    // difference is 0 and from 3 to 5 it is 1, so sign 4 is the last one read.
-    if (next - sign == 2) texts(s, ++sign);
+    // From sign 3 to sign 6 this adds sign 5, and from 10 to 1 it adds sign 12. From 3 to 4 and
+    // from 3 to 5 sign 4 is the last one read.
+    if (ahead == 3) texts(s, following_sign(sign));
 }
 
 // The signs that lie wholly between cusps II and III, at most two of them.
@@ -449,22 +451,15 @@
     // read here, while hand_on would read sign 4 as well.
     int sign = cusp_sign(s, 2);
     natal_second_cusp_sign_texts(s, sign);
-    const int next = cusp_sign(s, 3);
-    if (next == sign) return;
-    // Reads the following sign only if cusp III lies beyond it: from 3 to 5 that is sign 4. The
-    // second half serves 11 to 1, where next > sign is false and Pisces would otherwise be passed
-    // over.
-    if ((next > sign && next - sign > 1) || (next == 1 && sign == 11)) natal_second_cusp_sign_texts(s, sign + 1);
-    sign += 1;
-    // Handles the step over the end of the zodiac. From 12 to 2 the count is 13, so it restarts at
-    // 1 and Aries is read; then 2 - 1 = 1 ends the block.
-    if (next < sign) {
-        sign = 1;
-        natal_second_cusp_sign_texts(s, sign);
-    }
-    // From 3 to 6 sign 4 has been read above, and 6 - 4 = 2 adds sign 5; cusp III's own sign is
-    // left out. After a restart it works the same way: from 12 to 3 it adds sign 2 to sign 1.
-    if (next - sign == 2) natal_second_cusp_sign_texts(s, ++sign);
+    const int ahead = signs_ahead(sign, cusp_sign(s, 3));
+    // Goes on only if cusp III lies beyond the following sign: from 3 to 5 that is sign 4, and
+    // from 11 to 1 it is sign 12. From 12 to 1 nothing lies between the cusps.
+    if (ahead < 2) return;
+    sign = following_sign(sign);
+    natal_second_cusp_sign_texts(s, sign);
+    // From 3 to 6 this adds sign 5 to sign 4, and from 11 to 2 it adds sign 1 to sign 12; cusp
+    // III's own sign is left out.
+    if (ahead == 3) natal_second_cusp_sign_texts(s, following_sign(sign));
 }
 
 }  // namespace
